The table of single-line invoice cases starts every payment line on 31 January 2027, and its test never looks at the due dates that come out. A wrong date there passes unnoticed as long as the amounts and the settlement are right. We want a case to be able to say when its line first falls due, and the due dates of the invoices compared in every case. Please cover a February of 29 days, a plan that crosses the year end, and a line due on the 31st that runs through 30-day months.

The parameterised test ValuesFeeAndSettlement takes a CasoLinha, writes one payment line and compares the resulting invoices with the lists valores and liquidos. The first due date is not part of the case: the call to linha passes QDate(2027, 1, 31) whatever the case says. Inside the loop the test compares valor and taxa, and it checks whether pago is valid, but it never reads vencimento. The cases therefore run the monthly date arithmetic without stating anything about its result.

That matters because the dates are where a monthly plan has its awkward inputs. GravaFaturas promises monthly due dates, and the hard part is a starting day that the next month does not have. With a single starting date of 31 January 2027, the table can only meet a February of 28 days, and a case with three instalments ends in March. It cannot express a leap year, a change of year, or a month of 30 days.

I add one list to CasoLinha, vencimentos, whose first entry is the date written on the line and whose entries are also the due dates expected of the invoices. Two separate fields, a starting date and a list of expected dates, would repeat the same date in each case and let the two disagree. Computing the expected dates in the test with addMonths would be shorter still, but the test would then probably repeat the arithmetic it is meant to check, so written dates are the better statement.

The list comes last in the struct and has a default of 31 January, 28 February and 31 March 2027. The cases already in the table end at baixaEmNomeDaVenda, so they stay as written and still start on the same day, but their due dates are now compared too. NegativeFeeIsNoFee, for example, gives two invoices. Today only their amounts, empty net values and lack of settlement are checked; with the list, they must also fall due on 31 January and 28 February 2027.

The default has three entries while some cases have one or two instalments, and NoInstalments has none, so vencimentos cannot follow the rule that valores and liquidos have equal lengths. I let it be longer and say so in the comments. A list that is too short would make the loop index past its end, so a fatal ASSERT_LE on the sizes goes before the loop, beside the one that compares the number of invoices with valores. The list must never be empty either, because linha takes its first entry even when the quantity is 0.

Three new cases use the field. LeapYearFebruary starts on 31 January 2028 and expects 29 February and then 31 March; code that always stopped at 28 would pass the present table and fail here at the second invoice. DayKeptAcrossTheYearEnd starts on 30 November 2027 and expects 30 December and 30 January 2028. November ends on the 30th, so this case also tells "same day of the month" from "last day of the month", which would give 31 December.

ThirtyFirstIntoShortMonths starts on 31 March 2027 and expects 30 April, 31 May and 30 June. If each date were counted from the previous instalment, the 30 of April would carry over and the third invoice would fall due on 30 May instead of 31 May. I make this one a card line of 100 with a fee of 2.5 and automatic settlement, so its net is 97.50 per instalment and the workstation's user and shop are expected on the settlement. The other two are plain credit lines of 50 without a fee, which keeps the dates the only thing of interest in them.

I leave the payment date as it is, checked only for being present or absent. The cash case is settled in the name of the sale, and I would want to confirm which date applies to it before stating one for the whole table. The new comparison carries the index of the invoice in its failure message, as the comparisons of valor and taxa do, so a wrong month can be found at once.

@@ -214,7 +214,7 @@
 }
 
 // One payment line and the invoices it must give. The lists valores and liquidos run in parallel,
-// with one entry per instalment, so they must have the same length.
+// with one entry per instalment, so they must have the same length; vencimentos may be longer.
 struct CasoLinha {
     // Becomes part of the test's name in GoogleTest, so it may hold only letters and digits, and
     // no two cases may share it.
@@ -229,6 +229,10 @@
     // Read only when baixaAutomatica is set; true expects the sale's user and shop on the
     // settlement, false the workstation's.
     bool baixaEmNomeDaVenda;
+    // The first date is written on the line, so the list is never empty, not even for a case
+    // without instalments. The invoices must fall due on these dates in order; dates beyond the
+    // last instalment are not read, which lets the shorter cases keep the default.
+    QList<QDate> vencimentos{QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 31)};
 };
 
 // Combines the fixture with the case parameter; SetUp runs again for each case, so every one
@@ -238,13 +242,15 @@
 TEST_P(GeraFaturasCasos, ValuesFeeAndSettlement) {
     const CasoLinha& c = GetParam();
     linha(forma(c.tipoVenda, c.baixaAutomatica), c.qt, QString::fromLatin1(c.vlParcela),
-          QDate(2027, 1, 31), c.taxa);
+          c.vencimentos.first(), c.taxa);
     gera();
     const QList<Fatura> f = faturas();
     // Has to be a fatal assertion, since the loop below indexes the expected lists by the number
     // of invoices found.
     ASSERT_EQ(f.size(), c.valores.size());
+    ASSERT_LE(f.size(), c.vencimentos.size());
     for (int i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].vencimento, c.vencimentos[i]) << i;
         EXPECT_EQ(f[i].valor, c.valores[i]) << i;
         EXPECT_EQ(f[i].taxa, c.liquidos[i]) << i;
         EXPECT_EQ(f[i].pago.isValid(), c.baixaAutomatica);
@@ -278,6 +284,40 @@
                           {"", ""},
                           false},
                 CasoLinha{"CashSettledForTheSale", 1, true, 1, "80", 0, {"80.00"}, {""}, true},
+                CasoLinha{"LeapYearFebruary",
+                          3,
+                          false,
+                          3,
+                          "50",
+                          0,
+                          {"50.00", "50.00", "50.00"},
+                          {"", "", ""},
+                          false,
+                          {QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31)}},
+                // The 30th is November's last day, yet the later dates keep the day and do not
+                // move to the end of their months.
+                CasoLinha{"DayKeptAcrossTheYearEnd",
+                          3,
+                          false,
+                          3,
+                          "50",
+                          0,
+                          {"50.00", "50.00", "50.00"},
+                          {"", "", ""},
+                          false,
+                          {QDate(2027, 11, 30), QDate(2027, 12, 30), QDate(2028, 1, 30)}},
+                // April's 30 is not carried into May.
+                CasoLinha{"ThirtyFirstIntoShortMonths",
+                          2,
+                          true,
+                          4,
+                          "100",
+                          2.5,
+                          {"100.00", "100.00", "100.00", "100.00"},
+                          {"97.50", "97.50", "97.50", "97.50"},
+                          false,
+                          {QDate(2027, 3, 31), QDate(2027, 4, 30), QDate(2027, 5, 31),
+                           QDate(2027, 6, 30)}},
                 CasoLinha{"NoInstalments", 3, false, 0, "80", 0, {}, {}, false}),
         [](const auto& info) { return std::string(info.param.nome); });
 
